The tests for splitting child output and for the child process manager mostly cover the ordinary paths. Several edges are not pinned down: an invalid tail at end of input, lines and tails exactly at the byte limit when they arrive in pieces, a child that fails or aborts by itself, a start that finds no executable, and starting again after a child has ended or been stopped. A regression there could lose a rate-limit answer, mix two children's output or misreport a crash. Please cover these cases without loosening any existing check.

I start with the table that drives LineAssembler. It already has a row for an empty read and a row for a line exactly at the 8-byte limit, but that second row delivers its line in one read. A child's output arrives in whatever pieces the pipe hands over, so the interesting boundary is the one where the limit, the line feed and the end of input fall into different reads.

The first gap is invalid input at the end. The header says that a line that is not valid UTF-8 is dropped on its own, and that finish delivers whatever is left without a final line feed. Those two rules meet when the leftover itself is invalid. For the input "ok\n\xff\xfe" followed by finish, the right result is a single line, "ok". I want a row that says so, because an implementation could check complete lines and forget the tail.

The second gap is the unit of the limit. It is named maxLineBytes, so it has to count bytes. Four copies of ü take 8 bytes in UTF-8 and are kept under a limit of 8. The same four characters followed by x take 9 bytes, although they are only 5 characters, so that line has to go. A limit that counted characters would deliver both, and a row built only from ASCII digits cannot tell the two apart.

The third gap is the state around an over-long line. With a limit of 8, the reads "123456789" and "0\nok" followed by finish should give just "ok": the trailing "0" still belongs to the dropped line, and the tail after the line feed is a fresh line. The reads "12345", "6789" and "0" with finish should give nothing, since the whole input is one over-long line. Two over-long lines in a row should not disturb the good line after them either.

These rows fit the existing table, so I do not write a separate test for them. The limit is the last field and has a default, so a row only states it when it matters. The comment beside that field says that only the last four rows run with 8 bytes, which stops being true once more limited rows exist. I reword it to point at the rows that name a limit, so that it does not depend on a count.

Next comes the manager. The first manager test takes a CodexExit in its terminate callback and ignores it, counting calls in terminated. The header gives that struct two fields: requested, which tells an end asked for by stop() or the manager's own end from one that came by itself, and reason. A child that finishes its script and leaves was not asked to, so requested must be false there. Collecting the exits instead of counting them keeps the check for exactly one end and lets the test look at that field too.

A child that fails deserves its own table. For a child that runs "exit 3", a callback that only counts sees one end and nothing more, so a wrong or empty reason would pass unnoticed. With the new row the test expects no lines, requested false and the reason "exit status 3". For a child that prints "cut" without a line feed and then sends itself SIGABRT, it expects the line "cut" and the reason "killed by SIGABRT". Both texts are the examples the header gives for reason, so I rely on documented wording and invent none.

I add one row in which the child itself prints invalid bytes, both in a complete line and in its unterminated tail. The LineAssembler rows already cover the splitting, but this one shows that bad output from a real child costs only the lines it sits in, and that the end is still reported properly. All the rows of this table wait for both the end and the expected number of lines, in the same manner as the first manager test.

A start that finds nothing is the other kind of invalid input. The options can point the search at an empty temporary folder and clear fallbackWhich, which the header says skips that step. Then locateExecutable and lastLocated should be empty, start should return false, and isRunning should stay false. I also send a line, flush and stop afterwards, because the header promises that a line is quietly dropped when nobody reads. Once the manager is gone, no end should have been reported, since there was no child to end.

I choose an empty folder over an executable path that does not exist. An explicit executable is used as is, and whether a bad path fails inside start or shows up as a child that ends at once probably depends on how the launch is done. The header does not settle that, so a test on it would pin an implementation detail.

Starting again needs two cases. In the first, the child prints "tail" without a line feed and exits, and the manager is started a second time. The result should be two separate lines, "tail" and "tail", and two ends. If the held bytes leaked from one child into the next, or if the tail were lost, the list would differ, and a script that ends its output with a line feed would not show that.

In the second case, stop() comes between the two starts. The child prints "ready" and then becomes cat through exec, so the signal from stop() reaches the process that holds the pipes and no stray grandchild keeps them open. While it is stopped I send "lost" and flush. The header says flush waits until each queued send has been written or dropped, so the new child must not see that line. After the second start, "kept" is sent and comes back, which gives "ready", "ready", "kept" in that order. It also shows that delivery is switched on again and that the new child's input is connected.

Lifetimes need some care in the new tests. In the restart after stop(), a child is still running when the manager is destroyed, and its terminate callback then runs during destruction. The collectors must therefore be declared before the manager, so that they outlive it. I do the same in the other new tests, where a failed assertion could leave early with a child still alive.

I avoid expecting anything that the header leaves open. Calling start while a child is running is one such case, and so is a tail that stops in the middle of a multi-byte character, where the outcome probably depends on how the decoder treats incomplete input. The invalid tails I use contain 0xff or 0xfe, which can never occur in UTF-8. The opening comment lists what the manager tests cover, so it has to gain the new cases as well.

@@ -4,9 +4,10 @@
  * complete, valid lines within the length limit are delivered, and that finish() releases the held
  * tail. The manager tests launch /bin/sh or the scripted fake as the child. Their line and
  * terminate callbacks run on other threads, so the tests record into atomics or Collected and poll
- * with waitFor until the expected state appears. The cases cover tail delivery at exit, writing to
- * a child that stopped reading, a stalled reader, what stop() still lets through, and destruction
- * of a child that ignores SIGTERM.
+ * with waitFor until the expected state appears. The cases cover tail delivery at exit, how a child
+ * that fails by itself is reported, a start that finds nothing to launch, writing to a child that
+ * stopped reading, a stalled reader, what stop() still lets through, starting again after an end or
+ * a stop, and destruction of a child that ignores SIGTERM.
  */
 #include "CodexTestSupport.h"
 
@@ -73,8 +74,8 @@
         QList<QByteArray> chunks;
         bool finish;
         QStringList expected;
-        // Rows that omit the limit get the assembler's default, so only the last four rows run
-        // with 8 bytes.
+        // Rows that omit the limit get the assembler's default; only those that end in 8 run with
+        // 8 bytes.
         qsizetype maxLineBytes = LineAssembler::defaultMaxLineBytes;
     };
     // With the 8-byte limit, "12345678" is exactly 8 bytes and is kept. "123456789" is 9 bytes and
@@ -91,6 +92,21 @@
         {"unfinished line delivered at end", {"done\npart"}, true, {"done", "part"}},
         {"end of input alone delivers nothing", {}, true, {}},
         {"empty read", {""}, true, {}},
+        {"line feeds alone deliver nothing", {"\n", "\n\n"}, true, {}},
+        {"line feed in a read of its own", {"ab", "\n", "c\n"}, false, {"ab", "c"}},
+        {"invalid line across reads dropped whole", {"ok\nx\xff", "y\nz\n"}, false, {"ok", "z"}},
+        {"invalid tail not delivered at end", {"ok\n\xff\xfe"}, true, {"ok"}},
+        // Four two-byte characters are 8 bytes and fit; with an x they are 5 characters but 9 bytes.
+        {"limit counts bytes, not characters",
+         {"\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc\n", "\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbcx\nok\n"},
+         false,
+         {"\u00fc\u00fc\u00fc\u00fc", "ok"},
+         8},
+        {"line at the limit across reads kept", {"1234", "5678", "\n"}, false, {"12345678"}, 8},
+        {"tail at the limit delivered at end", {"1234", "5678"}, true, {"12345678"}, 8},
+        {"two over-long lines in a row dropped", {"123456789\n1234567890\nok\n"}, false, {"ok"}, 8},
+        {"tail after an over-long line delivered", {"123456789", "0\nok"}, true, {"ok"}, 8},
+        {"over-long tail across reads not delivered", {"12345", "6789", "0"}, true, {}, 8},
         {"line at the limit kept", {"12345678\n"}, false, {"12345678"}, 8},
         {"over-long line dropped, next kept", {"123456789\nok\n"}, false, {"ok"}, 8},
         {"over-long line across reads dropped", {"12345", "6789", "0\nok\n"}, false, {"ok"}, 8},
@@ -110,16 +126,77 @@
     // so three lines are expected.
     CodexProcessManager manager(shell(QStringLiteral("printf 'a\\n\\nb\\n'; sleep 0.1; printf 'c'")));
     Collected<QString> lines;
-    std::atomic<int> terminated{0};
+    Collected<CodexExit> exits;
     manager.setOnLine([&](const QString& line) { lines.add(line); });
-    manager.setOnTerminate([&](const CodexExit&) { terminated.fetch_add(1); });
+    manager.setOnTerminate([&](const CodexExit& exit) { exits.add(exit); });
     ASSERT_TRUE(manager.start());
     EXPECT_TRUE(manager.isRunning());
     // Waits for both conditions because the lines and the end are reported from other threads in
     // no fixed order. Requiring a count of exactly 1 also catches a doubled end.
-    ASSERT_TRUE(waitFor([&] { return terminated.load() == 1 && lines.size() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return exits.size() == 1 && lines.size() == 3; }));
+    EXPECT_FALSE(exits.values().first().requested) << "the child ended by itself";
     EXPECT_EQ(lines.values(), (QList<QString>{"a", "b", "c"}));
     EXPECT_FALSE(manager.isRunning());
+}
+
+TEST(CodexProcessManager, ReportsHowAChildFailedAndWhatItPrintedBefore)
+{
+    struct Row
+    {
+        const char* name;
+        const char* command;
+        QStringList lines;
+        QString reason;
+    };
+    const Row rows[] = {
+        {"fails without output", "exit 3", {}, "exit status 3"},
+        {"fails after a line", "echo last; exit 3", {"last"}, "exit status 3"},
+        {"aborts after an unterminated line", "printf 'cut'; kill -ABRT $$", {"cut"}, "killed by SIGABRT"},
+        // Both the second line and the tail hold a byte that never occurs in UTF-8.
+        {"prints invalid bytes", "printf 'ok\\n\\377\\nend\\376'; exit 3", {"ok"}, "exit status 3"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Declared before the manager, so they outlive its callbacks even when an assertion leaves
+        // early.
+        Collected<QString> lines;
+        Collected<CodexExit> exits;
+        CodexProcessManager manager(shell(QString::fromLatin1(row.command)));
+        manager.setOnLine([&](const QString& line) { lines.add(line); });
+        manager.setOnTerminate([&](const CodexExit& exit) { exits.add(exit); });
+        ASSERT_TRUE(manager.start());
+        ASSERT_TRUE(waitFor([&] { return exits.size() == 1 && lines.size() == row.lines.size(); }));
+        EXPECT_EQ(lines.values(), row.lines);
+        const CodexExit ending = exits.values().first();
+        EXPECT_FALSE(ending.requested);
+        EXPECT_EQ(ending.reason, row.reason);
+        EXPECT_FALSE(manager.isRunning());
+    }
+}
+
+TEST(CodexProcessManager, StartFailsQuietlyWhenNoExecutableIsFound)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    CodexLaunchOptions options;
+    options.searchFolders = {empty.path()};
+    // Without this a codex installed on the machine could still be found.
+    options.fallbackWhich.clear();
+    Collected<CodexExit> exits;
+    {
+        CodexProcessManager manager(options);
+        manager.setOnTerminate([&](const CodexExit& exit) { exits.add(exit); });
+        EXPECT_TRUE(manager.locateExecutable().isEmpty());
+        EXPECT_FALSE(manager.start());
+        EXPECT_FALSE(manager.isRunning());
+        EXPECT_TRUE(manager.lastLocated().isEmpty());
+        // With no child there is nobody to read, so the line is dropped and flush returns.
+        manager.send(QStringLiteral("{}"));
+        manager.flush();
+        manager.stop();
+        EXPECT_FALSE(manager.isRunning());
+    }
+    EXPECT_EQ(exits.size(), 0) << "no child was launched, so none can have ended";
 }
 
 TEST(CodexProcessManager, WritingToAChildThatNoLongerReadsIsAbsorbed)
@@ -205,6 +282,48 @@
     EXPECT_TRUE(requested.load()) << "an end that was asked for is no failure";
 }
 
+TEST(CodexProcessManager, StartingAgainAfterAnEndKeepsTheOutputsApart)
+{
+    Collected<QString> lines;
+    Collected<CodexExit> exits;
+    // No line feed: the tail of the first child must not be joined to the output of the second.
+    CodexProcessManager manager(shell(QStringLiteral("printf 'tail'")));
+    manager.setOnLine([&](const QString& line) { lines.add(line); });
+    manager.setOnTerminate([&](const CodexExit& exit) { exits.add(exit); });
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(manager.start());
+        ASSERT_TRUE(waitFor([&] { return exits.size() == run && lines.size() == run; }));
+    }
+    EXPECT_EQ(lines.values(), (QList<QString>{"tail", "tail"}));
+}
+
+TEST(CodexProcessManager, StartingAgainAfterStopReachesOnlyTheNewChild)
+{
+    Collected<QString> lines;
+    Collected<CodexExit> exits;
+    {
+        // cat echoes its input, so the lines show what each child was given.
+        CodexProcessManager manager(shell(QStringLiteral("echo ready; exec cat")));
+        manager.setOnLine([&](const QString& line) { lines.add(line); });
+        manager.setOnTerminate([&](const CodexExit& exit) { exits.add(exit); });
+        ASSERT_TRUE(manager.start());
+        ASSERT_TRUE(waitFor([&] { return lines.size() == 1; }));
+        manager.stop();
+        // Sent while stopped; after flush it must not be waiting for the next child.
+        manager.send(QStringLiteral("lost"));
+        manager.flush();
+        ASSERT_TRUE(manager.start());
+        EXPECT_TRUE(manager.isRunning());
+        ASSERT_TRUE(waitFor([&] { return lines.size() == 2; }));
+        manager.send(QStringLiteral("kept"));
+        ASSERT_TRUE(waitFor([&] { return lines.size() == 3; }));
+        EXPECT_EQ(lines.values(), (QList<QString>{"ready", "ready", "kept"}));
+    }
+    // One end for the stopped child and one for the child that destruction ended.
+    EXPECT_EQ(exits.size(), 2);
+}
+
 TEST(CodexProcessManager, DestructionKillsAChildThatIgnoresTerminate)
 {
     QElapsedTimer elapsed;
